The header comment of the Wine hive tests says that the lazy read and the line-by-line read must give matching trees and problems, including on randomly damaged copies of the sample. On those copies, only the problems are compared, so a lost key, value, class or link flag could go unnoticed. Please make the tests hold the two reads to the same tree there and on the other sample texts that are parsed. Also cover keys asked for in differing orders, and a key changed before its values and subkeys have been read. A failure should say where the trees differ.

The header comment makes a promise that the tests only partly keep. It says that the lazy `Parse` and `ParseLineByLine` must agree on trees and problems, including on thousands of randomly damaged copies. In the damage loop, however, the only comparison between the two readers is `ASSERT_EQ(lines.Problems(), problems)`. The `lines` hive is built, asked for its problems, and its tree is never looked at.

That matters because a reader can lose data without reporting anything. Suppose a round cuts the sample just after the `#link` line and flips no character. Neither reader has anything to report about a block that ends there, so both problem vectors are probably empty and the assertion passes. If the lazy reader forgot to set `isLink`, it would still pass. With a tree comparison, one side has `isLink` true and the other false, and the round fails with the key's path.

The later checks in the loop do not close this gap. They write `hive` out, read that text again and compare the two written texts. A key that the lazy reader dropped is missing from `written` in the first place, so the round trip agrees with itself. Only a comparison with the independently read `lines` can show the loss.

The simplest option is to compare `Serialize(true)` of both hives, as the test with the deep paths does. I do not want to rely on that alone. An unchanged block is written back from its original text, so the output can match even when the decoded values do not. It also yields one long text on failure. A walk over both trees looks at the decoded data itself and can name the first key that differs.

So I write `SameTree`, which returns a `testing::AssertionResult`. It compares the name, `isLink`, the class, the values with their name, type and data, and then the subkeys in order. Since both lists are kept sorted in Wine's order, comparing by index also pins the order. For messages it uses `HiveEscape` and `HiveFormatValue`, which `wine_hive.h` already declares, so control characters and non-ASCII names stay readable.

One field is deliberately left out, namely `modified`. A cut copy can end inside a key line before its time, and the deep-path text has a `[Time\\Less]` line with no time at all. What a key gets in that case is decided by the reader, and it may well be the current clock, which would differ between two parses. I therefore compare times only where the key lines carry them, through `Serialize(false)`, which writes every block anew with its `#time` line.

A second helper, `SameAsLineByLine`, takes a hive that may already be partly read, parses the same text line by line, and compares the trees and then the problems. Taking the hive as an argument is useful: the test with values left as text has already asked for several keys one by one, and the comparison then covers the tree built up in that order. For tests that decode everything at once through the problems vector, I parse a fresh hive without that vector, so the lazy path is the one being checked.

These comparisons fit the existing samples with little extra code. The main sample has a link, a class and escaped names. The damaged one has a malformed key line and a value cut off at the end of the file. The `[A\\B]` and `[a\\b]` text has merged blocks, and the escape test writes a key name with brackets. The refused path of 100000 names also gets a comparison, which only needs its text held in a variable so that it can be read twice.

Laziness adds a dimension of its own, which is the order in which keys are asked for. I add a small text with four keys: `App`, `App\One`, `App\One\Deep` and `App\Two`. `One` is first made as a parent on line 7 and gets its own block only on line 15, while `Two` is given twice. The test visits the four paths in all 24 orders, and each order must give the same tree, written text and problems.

The concrete values there are easy to work out. Lines 5 and 16 hold `dword:zz`, and line 12 holds `blob:00`, so the expected problems are two `bad dword data` messages with an unknown value type between them. If `App\Two` is visited first, line 12 is decoded before line 5, yet the list must still begin with `x.reg:5`. `Two` must end up with two values, `u` from its first block and `w` from its second.

The other lazy case is a change made before reading. In the sample, `T[e]st` has 11 values. Setting `B` must replace `b` rather than add a second value, and deleting `ex` leaves 10. If `SetValue` ignored the pending lines, the count would be wrong or the old `b` would return later. The test first asserts that both the values and the subkeys are pending, since otherwise it would prove nothing.

The same test opens `SUB_` and expects the existing `sub_` with `added` false, then opens `new` and expects it to be added in front of it. The identical changes go to a hive read line by line, and both trees and both written texts must match. Reading the written text back must also give the changed tree without problems. `Touch` gets a fixed time, so the two outputs do not depend on the clock.

In the damage loop I take care not to call `next()` for anything new. Each extra call would shift the generator and replace the damaged texts that the loop tries today. The third hive, `asked`, therefore picks its paths from the `round` counter: between zero and four keys, starting at a varying position. A damaged text may lack any of these keys, so a null result from `Find` is simply skipped. After that, its tree and problems have to match those of `lines`.

All existing expectations stay in place, and no case is loosened. The header comment changes to describe the wider comparison, and the comment on the damage loop now mentions trees and the order of asking. The new standard includes cover `std::next_permutation` and the string and vector types that the helpers use. The remaining cost is one more parse per damaged round, which should be small for a text of this size.

@@ -3,13 +3,19 @@
  * problems and come back byte for byte from both Serialize(true) and the block-by-block
  * Serialize(false), with every kind of name, value and escape decoded as checked below. Other
  * tests cover Wine's name order, how changed keys are written, escape round trips, damaged and too
- * deep lines reported by line number while the rest loads, and merged duplicate keys. The last
- * ones compare the lazy Parse with ParseLineByLine on the same text; their trees and problems must
- * match, including on thousands of randomly damaged copies of the sample.
+ * deep lines reported by line number while the rest loads, and merged duplicate keys. Most of them
+ * also compare the lazy Parse with ParseLineByLine on the same text: their trees and problems must
+ * match, whatever order the keys are asked for in, after the same changes to a key not yet read,
+ * and on thousands of randomly damaged copies of the sample.
  */
 #include "machine/wine/wine_hive.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -51,6 +57,63 @@
     return s;
 }
 
+// Compares two trees key by key, reading whatever is still pending, and names the first
+// difference. Times are left out: a key line may lack its time, and two reads need not agree on
+// what such a key gets. Where every key line has one, Serialize(false) compares them.
+testing::AssertionResult SameTree(const HiveKey& a, const HiveKey& b,
+                                  const std::string& path = "") {
+    const std::string at = " at [" + path + "]";
+    if (a.name != b.name)
+        return testing::AssertionFailure() << "key names differ" << at << ": "
+                                           << HiveEscape(a.name, "[]") << " and "
+                                           << HiveEscape(b.name, "[]");
+    if (a.isLink != b.isLink) return testing::AssertionFailure() << "link flags differ" << at;
+    if (a.hasClass != b.hasClass || a.className != b.className)
+        return testing::AssertionFailure() << "classes differ" << at;
+
+    const std::vector<HiveValue>& aValues = a.Values();
+    const std::vector<HiveValue>& bValues = b.Values();
+    if (aValues.size() != bValues.size())
+        return testing::AssertionFailure()
+               << aValues.size() << " and " << bValues.size() << " values" << at;
+    for (size_t i = 0; i < aValues.size(); ++i) {
+        const HiveValue& v = aValues[i];
+        const HiveValue& w = bValues[i];
+        if (v.name != w.name || v.type != w.type || v.data != w.data)
+            return testing::AssertionFailure() << "values differ" << at << ":\n"
+                                               << HiveFormatValue(v) << HiveFormatValue(w);
+    }
+
+    const auto& aSubkeys = a.Subkeys();
+    const auto& bSubkeys = b.Subkeys();
+    if (aSubkeys.size() != bSubkeys.size())
+        return testing::AssertionFailure()
+               << aSubkeys.size() << " and " << bSubkeys.size() << " subkeys" << at;
+    for (size_t i = 0; i < aSubkeys.size(); ++i) {
+        const HiveKey& sub = *aSubkeys[i];
+        testing::AssertionResult same =
+            SameTree(sub, *bSubkeys[i],
+                     path + (path.empty() ? "" : "\\\\") + HiveEscape(sub.name, "[]"));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether hive, read lazily from text and perhaps asked for some keys already, holds the tree and
+// the problems that reading the text line by line gives.
+testing::AssertionResult SameAsLineByLine(WineHive& hive, const std::string& text,
+                                          std::string_view label) {
+    WineHive lines;
+    lines.ParseLineByLine(text, label);
+    testing::AssertionResult same = SameTree(hive.root(), lines.root());
+    if (!same) return same;
+    if (hive.Problems() != lines.Problems())
+        return testing::AssertionFailure()
+               << "problems differ: " << testing::PrintToString(hive.Problems()) << " and "
+               << testing::PrintToString(lines.Problems());
+    return testing::AssertionSuccess();
+}
+
 TEST(WineHiveFormat, ReadsEveryKindOfLineAndWritesItBackUnchanged) {
     WineHive hive;
     std::vector<std::string> problems;
@@ -115,6 +178,10 @@
     ASSERT_NE(link, nullptr);
     EXPECT_TRUE(link->isLink);
     EXPECT_EQ(link->FindValue(u"SymbolicLinkValue")->data.size(), 22u);
+
+    WineHive lazy;
+    lazy.Parse(std::string(kWineText), "user.reg");
+    EXPECT_TRUE(SameAsLineByLine(lazy, kWineText, "user.reg"));
 }
 
 TEST(WineHiveFormat, KeepsNamesInWinesOrder) {
@@ -221,6 +288,11 @@
                                                                         6));
     // Writing the re-read hive anew must give the same text as the first write.
     EXPECT_EQ(back.Serialize(false), text);
+
+    // The escaped key name and values read the same when left as text first.
+    WineHive lazy;
+    lazy.Parse(text, "x.reg");
+    EXPECT_TRUE(SameAsLineByLine(lazy, text, "x.reg"));
 }
 
 TEST(WineHiveFormat, ReportsDamagedLinesAndKeepsTheRest) {
@@ -263,6 +335,11 @@
     // A key whose only value is cut off at the end of the file is still created.
     EXPECT_NE(hive.Find(u"Software\\Last"), nullptr);
 
+    // Both ways of reading drop the same lines and keep the same rest.
+    WineHive lazy;
+    lazy.Parse(std::string(text), "/p/system.reg");
+    EXPECT_TRUE(SameAsLineByLine(lazy, text, "/p/system.reg"));
+
     // Cleared so only the next Parse's problems are counted.
     problems.clear();
     hive.Parse("REGEDIT4\n[HKEY_LOCAL_MACHINE\\x]\n", "/p/user.reg", &problems);
@@ -289,6 +366,9 @@
     ASSERT_NE(b, nullptr);
     // The second block, in other case, is merged into the first, giving two values.
     EXPECT_EQ(b->Values().size(), 2u);
+    WineHive lazy;
+    lazy.Parse(std::string(text), "x.reg");
+    EXPECT_TRUE(SameAsLineByLine(lazy, text, "x.reg"));
     std::string out = hive.Serialize();
     // The merged key is written once, under the spelling first read, with a #time line.
     EXPECT_EQ(out.find("[a\\\\b]"), std::string::npos);
@@ -345,6 +425,8 @@
               (std::vector<std::string>{"x.reg:5: bad dword data", "x.reg:11: bad hex data"}));
     // Plain keeps "a"; its bad dword "b" is dropped.
     EXPECT_EQ(hive.Find(u"Plain")->Values().size(), 1u);
+    // The keys asked for one by one above make the tree that reading every line at once makes.
+    EXPECT_TRUE(SameAsLineByLine(hive, text, "x.reg"));
     // A key given three times keeps the values of all three when saved.
     EXPECT_EQ(hive.Find(u"Twice")->Values().size(), 3u);
     WineHive again;
@@ -403,6 +485,8 @@
                                         "x.reg:17: key path deeper than 512 keys"}));
     EXPECT_EQ(hive.Problems(), lines.Problems());
     EXPECT_EQ(hive.Serialize(true), lines.Serialize(true));
+    // Unchanged blocks are written from the file's text, so the decoded trees are compared too.
+    EXPECT_TRUE(SameTree(hive.root(), lines.root()));
     EXPECT_EQ(hive.Find(u"Deep")->Subkeys().size(), 0u);
     // A key whose time fits no clock is still written.
     EXPECT_NE(hive.Serialize(false).find("\n[Huge] "), std::string::npos);
@@ -414,20 +498,124 @@
     // 100000 names, far past the limit, in a single key line.
     for (int i = 0; i < 100000; ++i) deep += i ? "\\\\a" : "a";
     WineHive hive;
-    hive.Parse("WINE REGISTRY Version 2\n[Before] 1\n[" + deep + "] 1\n\"x\"=\"y\"\n[After] 1\n",
-               "x.reg");
+    const std::string text =
+        "WINE REGISTRY Version 2\n[Before] 1\n[" + deep + "] 1\n\"x\"=\"y\"\n[After] 1\n";
+    hive.Parse(text, "x.reg");
     ASSERT_EQ(hive.Problems().size(), 1u);
     EXPECT_EQ(hive.Problems()[0], "x.reg:3: key path deeper than 512 keys");
     EXPECT_NE(hive.Find(u"Before"), nullptr);
     EXPECT_NE(hive.Find(u"After"), nullptr);
     // Not even the first name of the refused path is created.
     EXPECT_EQ(hive.Find(u"a"), nullptr);
+    EXPECT_TRUE(SameAsLineByLine(hive, text, "x.reg"));
+}
+
+TEST(WineHiveFormat, KeysAskedForInAnyOrderGiveTheSameTree) {
+    const char text[] =
+        "WINE REGISTRY Version 2\n"   // 1
+        "\n"                          // 2
+        "[App] 100\n"                 // 3
+        "\"v\"=\"1\"\n"               // 4
+        "\"bad\"=dword:zz\n"          // 5
+        "\n"                          // 6
+        "[App\\\\One\\\\Deep] 200\n"  // 7: makes One as a parent
+        "#class=\"c\"\n"              // 8
+        "\"d\"=dword:00000001\n"      // 9
+        "\n"                          // 10
+        "[App\\\\Two] 300\n"          // 11
+        "\"t\"=blob:00\n"             // 12
+        "\"u\"=\"2\"\n"               // 13
+        "\n"                          // 14
+        "[app\\\\one] 400\n"          // 15: One's own block, after its subkey's
+        "\"o\"=dword:zz\n"            // 16
+        "\"p\"=hex:01\n"              // 17
+        "\n"                          // 18
+        "[App\\\\Two] 500\n"          // 19: Two again, merged
+        "\"w\"=\"3\"\n";              // 20
+    WineHive lines;
+    lines.ParseLineByLine(text, "x.reg");
+    const std::vector<std::string> problems = {"x.reg:5: bad dword data",
+                                               "x.reg:12: unknown value type \"blob:\"",
+                                               "x.reg:16: bad dword data"};
+    EXPECT_EQ(lines.Problems(), problems);
+    const std::string kept = lines.Serialize(true);
+    const std::string anew = lines.Serialize(false);
+
+    // Sorted, so that next_permutation goes through all 24 orders.
+    std::vector<std::u16string> order = {u"App", u"App\\One", u"App\\One\\Deep", u"App\\Two"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        WineHive hive;
+        hive.Parse(std::string(text), "x.reg");
+        for (const std::u16string& path : order) {
+            HiveKey* key = hive.Find(path);
+            ASSERT_NE(key, nullptr);
+            key->Values();
+            EXPECT_FALSE(key->ValuesPending());
+        }
+        // "u" and "w", from the two blocks of Two.
+        EXPECT_EQ(hive.Find(u"App\\Two")->Values().size(), 2u);
+        EXPECT_EQ(hive.Problems(), problems);
+        EXPECT_TRUE(SameTree(hive.root(), lines.root()));
+        EXPECT_EQ(hive.Serialize(true), kept);
+        // Every key line has its time, so the text written anew compares the times as well.
+        EXPECT_EQ(hive.Serialize(false), anew);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(WineHiveFormat, ChangesToUnreadKeysKeepWhatTheFileHolds) {
+    WineHive hive, lines;
+    hive.Parse(std::string(kWineText), "user.reg");
+    lines.ParseLineByLine(kWineText, "user.reg");
+    // The changes below are the first to ask for this key's values and subkeys.
+    const HiveKey* unread = hive.Find(u"Software\\T[e]st");
+    ASSERT_NE(unread, nullptr);
+    ASSERT_TRUE(unread->ValuesPending());
+    ASSERT_TRUE(unread->SubkeysPending());
+
+    // A fixed time, so both hives write the same text.
+    const FileTime now = 0x1dd87264b293380ULL;
+    for (WineHive* h : {&hive, &lines}) {
+        HiveKey* key = h->Find(u"Software\\T[e]st");
+        ASSERT_NE(key, nullptr);
+        // Replaces the file's "b" instead of standing beside it.
+        key->SetValue(u"B", REG_SZ, Utf16ToBytes(std::u16string(u"new") + u'\0'));
+        key->DeleteValue(u"ex");
+        key->Touch(now);
+        // The file's 11 values without "ex".
+        EXPECT_EQ(key->Values().size(), 10u);
+        EXPECT_EQ(key->FindValue(u"ex"), nullptr);
+        ASSERT_NE(key->FindValue(u"B"), nullptr);
+        EXPECT_EQ(key->FindValue(u"B")->name, U(u"b"));
+        EXPECT_EQ(key->FindValue(u"B")->type, REG_SZ);
+
+        // The subkey in the file is found, not made a second time.
+        bool added = true;
+        HiveKey* sub = key->OpenSubkey(u"SUB_", now, &added);
+        ASSERT_NE(sub, nullptr);
+        EXPECT_FALSE(added);
+        EXPECT_EQ(sub->name, U(u"sub_"));
+        HiveKey* made = key->OpenSubkey(u"new", now, &added);
+        EXPECT_TRUE(added);
+        ASSERT_EQ(key->Subkeys().size(), 2u);
+        EXPECT_EQ(key->Subkeys()[0].get(), made);  // sorted before "sub_"
+    }
+    EXPECT_TRUE(SameTree(hive.root(), lines.root()));
+    EXPECT_EQ(hive.Serialize(true), lines.Serialize(true));
+    EXPECT_EQ(hive.Serialize(false), lines.Serialize(false));
+
+    // The saved file holds the changed tree.
+    WineHive again;
+    again.Parse(hive.Serialize(), "user.reg");
+    EXPECT_TRUE(SameTree(again.root(), hive.root()));
+    EXPECT_TRUE(again.Problems().empty());
 }
 
 TEST(WineHiveFormat, DamagedTextNeverBreaksTheReader) {
-    // Cut and flipped copies of a good file: every one loads something, the
-    // same problems as read line by line, and what it wrote back reads again
-    // as the same tree.
+    // Cut and flipped copies of a good file: every one loads the same tree
+    // and problems as read line by line, whichever keys are asked for first,
+    // and what a copy without problems wrote back reads again as the same
+    // text.
     std::string good = kWineText;
     uint32_t seed = 12345;
     // A linear congruential generator with a fixed seed, so every run tries the same damaged
@@ -436,6 +624,10 @@
     // Characters that carry meaning in the format: escapes, quotes, brackets, line breaks,
     // separators and hex-like text.
     const char kNasty[] = "\\\"[]\n,:x0(";
+    // The keys of the good file, some of which are asked for first below.
+    const std::u16string_view paths[] = {u"Software", u"Software\\T[e]st\\sub_",
+                                         u"Software\\Classes\\Wow6432Node\\CLSID",
+                                         u"Software\\T[e]st"};
     for (int round = 0; round < 2000; ++round) {
         // Cuts the file at any length from 0 to its full size.
         std::string text = good.substr(0, next() % (good.size() + 1));
@@ -447,6 +639,17 @@
         hive.Parse(text, "x.reg", &problems);
         lines.ParseLineByLine(text, "x.reg");
         ASSERT_EQ(lines.Problems(), problems) << text;
+        ASSERT_TRUE(SameTree(hive.root(), lines.root())) << text;
+        // Read once more, now with none to four keys asked for before the rest. They are chosen by
+        // the round, not by next(), which would change the damaged texts. A key may be missing.
+        WineHive asked;
+        asked.Parse(text, "x.reg");
+        for (int i = 0; i < round % 5; ++i) {
+            HiveKey* key = asked.Find(paths[(round / 5 + i) % 4]);
+            if (key) key->Values();
+        }
+        ASSERT_TRUE(SameTree(asked.root(), lines.root())) << text;
+        ASSERT_EQ(asked.Problems(), problems) << text;
         std::string written = hive.Serialize(false);
         WineHive again;
         std::vector<std::string> againProblems;
